The FName tests never exercise StartIn, which points the file dialogs at a folder without losing a chosen file name. Please cover which names it replaces, which it keeps, and that the open dialog really starts in the given folder, so a regression there gets noticed.

StartIn has a small contract that is easy to break. An empty name, or one that names a folder, becomes the given folder closed by '/'. A file name is kept, and an empty folder argument changes nothing. The tests here do not call it. The nearest check, at the end of the open dialog test, puts a folder into the name through Set, with a doubled slash, and confirms that the dialog opens in that folder with an empty initial name. If StartIn began to overwrite file names, that check would still pass, because it takes another route into the buffer.

I want two checks, because the contract has two halves. The first is a table of starting name, folder argument and expected text, in the style of the other FName tests. With a scratch folder /t and its subfolder /t/sub, the name "/t/" started in "/t/sub" should read "/t/sub/", while "/t/f.xdf" should stay as it is. With an empty folder argument, "", "/t/" and "/t/f.xdf" should all stay unchanged. The second check belongs beside the existing folder case: a fresh FName given the subfolder should make AskOpen show that subfolder as initialDir and an empty initialName. The table alone would not show that the closing '/' is understood by the dialog.

I use folders that really exist, and the folder name in the table ends with '/'. How StartIn recognises a folder is probably either the closing separator or a look at the disk, and the test should not depend on which. For the same reason I leave out a folder name without a closing '/', and a folder argument that already ends with one, since the expected results there still have to be checked.

In the dialog test, the subfolder differs from the scratch folder used just before, so a stale record cannot satisfy the new expectation. The scripted answer is a cancel, so AskOpen returns 0 and no file has to be chosen. No other file has to change.

@@ -158,6 +158,24 @@
   EXPECT_STREQ(name.Text(), "/other/");
 }
 
+TEST(FName, StartInReplacesFoldersAndKeepsFileNames) {
+  Scratch dir;
+  const std::string old = dir.path.string() + "/", file = old + "f.xdf", sub = dir.File("sub");
+  fs::create_directory(sub);
+  const struct {
+    std::string start, folder, result;
+  } cases[] = {
+      {"", sub, sub + "/"}, {old, sub, sub + "/"}, {file, sub, file},
+      {"", "", ""},         {old, "", old},        {file, "", file}, // no folder: all kept
+  };
+  for (const auto &c : cases) {
+    FName name;
+    name.Set(c.start.c_str(), 1);
+    name.StartIn(c.folder);
+    EXPECT_EQ(std::string(name.Text()), c.result) << c.start << " " << c.folder;
+  }
+}
+
 TEST(FName, StripForeignExtKeepsTheFilterAndDefaultExtensions) {
   struct Case {
     const char *file;
@@ -317,6 +335,15 @@
   name.Set((dir.path.string() + "//").c_str(), 0);
   EXPECT_EQ(name.AskOpen(nullptr), 0);
   EXPECT_EQ(prompts.Records().back().file.initialDir, dir.path.string());
+  EXPECT_EQ(prompts.Records().back().file.initialName, "");
+  // So does the folder that StartIn gives an empty name.
+  const std::string sub = dir.File("sub");
+  fs::create_directory(sub);
+  FName fresh;
+  fresh.StartIn(sub);
+  prompts.AnswerOpenFile(std::nullopt);
+  EXPECT_EQ(fresh.AskOpen(nullptr), 0);
+  EXPECT_EQ(prompts.Records().back().file.initialDir, sub);
   EXPECT_EQ(prompts.Records().back().file.initialName, "");
 }
 
